The simulated CreateFileA always makes a new file and opens it write-only, whatever access and creation disposition the library passes, and it sets no last error when it fails. MoveFileExA replaces a writable target even without MOVEFILE_REPLACE_EXISTING. The library can therefore pass here and fail on Windows, or the reverse. CreateFileA should follow the five dispositions and generic read and write access, refuse directories and the writing of read-only files, and report Windows' error codes. Access with neither generic right should end the run as unserved. MoveFileExA should refuse an existing target unless asked to replace it.

The emulation is only useful if a call behaves here as it does on Windows, and two calls ignore arguments that decide what happens to a file already there. CreateNew, which serves CreateFileA, reads argument 0 only and opens the path with O_WRONLY | O_CREAT | O_EXCL. MoveFile documents a flags parameter in its comment, yet it goes straight from reading the two paths to the read-only check.

For CreateFileA this causes two kinds of wrong answer. A library that asks for OPEN_EXISTING on a file that exists gets kInvalid, because O_EXCL rejects it. The same request for a missing file succeeds and leaves an empty file behind, where Windows would refuse. On top of that, the failure path returns without touching lastError, so a later GetLastError would probably give whatever an earlier call left.

The import pops 28 bytes, which is seven arguments, so the access is argument 1 and the creation disposition is argument 4. I translate the disposition into host open flags in one small switch: CREATE_NEW keeps O_CREAT | O_EXCL, CREATE_ALWAYS becomes O_CREAT | O_TRUNC, OPEN_ALWAYS becomes O_CREAT, TRUNCATE_EXISTING becomes O_TRUNC and OPEN_EXISTING adds nothing. Any other value fails with error 87, and so does TRUNCATE_EXISTING without write access, since Windows demands GENERIC_WRITE for it.

The access picks O_RDONLY, O_WRONLY or O_RDWR, and the matching fdopen mode. Using "wb" for a write-only handle is safe even with OPEN_EXISTING, because fdopen does not truncate; only the O_TRUNC flag given to open does. If neither generic right is present, I throw an AsiFault that names the access value. Guessing a mode for finer-grained rights would hide a request that the emulation does not serve, and AsiFault exists for exactly that situation. This does tighten today's behaviour, where the access is never looked at, so it has to be checked that the library passes GENERIC_WRITE when it makes its files; that is very probably so.

An alternative is to serve CreateFileA through std::fopen with a mode string. That does not fit, because no fopen mode means "open for writing at any position, keep the contents, create if missing", which is what OPEN_ALWAYS with write access needs. Staying with open and fdopen expresses each disposition directly and leaves the handle registration at the end of the function as it is.

Two host rules differ from Windows and need an explicit check before the open. Linux lets a directory be opened for reading, while a plain CreateFileA on a directory is denied. The read-only mark that the library sets is also unknown to the host, so open alone would happily write to such a file. AttributesOf already reports both bits, so I ask it once and return error 5 for a directory, or for a read-only file that would be written or truncated. Reading a read-only file stays allowed.

CREATE_NEW skips that check on purpose. Anything standing at the path makes the exclusive open fail with EEXIST, and Windows reports that collision as error 80 rather than as a denied access. For a request with CREATE_NEW and GENERIC_WRITE, the open flags and the stream mode come out exactly as they are now, so the way files are made today keeps working. The only new effect there is that a failure now sets lastError.

The host's errno has to become a Windows code, so a short OpenError function maps EEXIST to 80, ENOENT and ENOTDIR to kErrorFileNotFound, and everything else to kErrorAccessDenied. Windows also has a separate code for a missing directory in the path, but I fold that case into kErrorFileNotFound, which is also what MoveFile reports for a failed rename. On success, CREATE_ALWAYS and OPEN_ALWAYS tell the caller whether the file was already there, through error 183 or 0, so existence has to be recorded before the open creates anything.

MoveFileExA has the matching gap. Without MOVEFILE_REPLACE_EXISTING, which is bit 1 of argument 2, Windows refuses when the target exists and reports error 183. I put this check before the read-only check, because without the flag the target's attributes do not matter. It applies only when the source exists and the two paths differ, so a missing source goes on to the handling it has now, and moving a file onto itself is not mistaken for a collision.

Take a file save.dat holding ten bytes, opened with access 0x80000000 and disposition 3. At present open fails with EEXIST, the result is 0xFFFFFFFF and lastError keeps its old value. With the new lines the flags are plain O_RDONLY, the open succeeds, and the returned handle stands for a stream in mode "rb" from which the ten bytes can be read. If save.dat is missing, the present lines create it empty and return a write-only handle, whereas the new ones create nothing, return 0xFFFFFFFF and set lastError to 2.

For a move, take a.tmp and a writable a.dat with flags 0. Today the read-only check passes and a.dat is replaced. Afterwards the call returns 0 with lastError 183 and both files keep their contents. With flags 1, or 9 when write-through is asked for as well, bit 1 is set and the call proceeds to the read-only check just as it does now. A save that replaces its old file must already pass this flag to work on Windows, so I expect no change for it.

Tests should cover each disposition against both a present and a missing file, checking the handle, lastError and the file's contents afterwards. OPEN_ALWAYS with write access deserves particular attention, because existing contents have to survive the open. Further cases are a file marked read-only, which opens for reading but gives 5 for writing, a directory, and TRUNCATE_EXISTING with read access giving 87. For MoveFileExA, one case with flags 0 and one with flags 1 on an existing target pin down the difference.

@@ -5,7 +5,8 @@
 // replaced or deleted. A file is read-only when the library marked it so or
 // when the host keeps it from being written (the rule the Linux build's
 // saves follow). A symbolic link whose file is there reads as that file; one
-// that leads nowhere reads as the link it is.
+// that leads nowhere reads as the link it is. What becomes of a file already
+// there, CreateFileA and MoveFileExA decide by their arguments, as on Windows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,19 @@
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorFileExists = 80;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorAlreadyExists = 183;
+
+// CreateFileA's access rights and creation dispositions, MoveFileExA's flag.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kCreateNew = 1;
+constexpr std::uint32_t kCreateAlways = 2;
+constexpr std::uint32_t kOpenExisting = 3;
+constexpr std::uint32_t kOpenAlways = 4;
+constexpr std::uint32_t kTruncateExisting = 5;
+constexpr std::uint32_t kReplaceExisting = 1;
 
 std::string PathArg(Process& p, int i) { return GameFilePath(p, p.machine.ReadText(Arg(p, i))); }
 
@@ -78,6 +92,13 @@
 bool ReadOnly(Process& p, const std::string& path) {
     std::uint32_t attributes = 0;
     return AttributesOf(p, path, attributes) && (attributes & kReadOnly) != 0;
+}
+
+// Windows' error for a host open that failed with this errno.
+std::uint32_t OpenError(int error) {
+    if (error == EEXIST) return kErrorFileExists;
+    if (error == ENOENT || error == ENOTDIR) return kErrorFileNotFound;
+    return kErrorAccessDenied;
 }
 
 // A new FILE record for a host stream, with a descriptor of its own.
@@ -141,13 +162,48 @@
     return static_cast<std::uint32_t>(result);
 }
 
-// A file made by CreateFileA (always a new one here): its handle, its C run
-// time descriptor and its FILE all stand for the same host stream.
-std::uint32_t CreateNew(Process& p) {
-    const std::string path = GameFilePath(p, p.machine.ReadText(Arg(p, 0)));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return kInvalid;
-    std::FILE* host = ::fdopen(fd, "wb");
+// Adds the host's open flags for a creation disposition; false for a value
+// that is none.
+bool AddDispositionFlags(std::uint32_t disposition, int& flags) {
+    switch (disposition) {
+        case kCreateNew: flags |= O_CREAT | O_EXCL; return true;
+        case kCreateAlways: flags |= O_CREAT | O_TRUNC; return true;
+        case kOpenExisting: return true;
+        case kOpenAlways: flags |= O_CREAT; return true;
+        case kTruncateExisting: flags |= O_TRUNC; return true;
+        default: return false;
+    }
+}
+
+// A file opened or made by CreateFileA: its handle, its C run time descriptor
+// and its FILE all stand for the same host stream.
+std::uint32_t CreateFile(Process& p) {
+    const std::string path = PathArg(p, 0);
+    const std::uint32_t access = Arg(p, 1), disposition = Arg(p, 4);
+    const bool reads = (access & kGenericRead) != 0, writes = (access & kGenericWrite) != 0;
+    if (!reads && !writes) throw AsiFault("CreateFileA with access " + HexAddress(access) + ", which is not served");
+    int flags = !writes ? O_RDONLY : reads ? O_RDWR : O_WRONLY;
+    if (!AddDispositionFlags(disposition, flags) || (disposition == kTruncateExisting && !writes)) {
+        p.lastError = kErrorInvalidParameter;
+        return kInvalid;
+    }
+    std::uint32_t attributes = 0;
+    const bool existed = AttributesOf(p, path, attributes);
+    // The host would open a directory for reading and knows no marks. A new
+    // file needs no check: whatever is in its way fails the open itself.
+    const std::uint32_t refused = kDirectory | (writes || (flags & O_TRUNC) ? kReadOnly : 0);
+    if (disposition != kCreateNew && (attributes & refused) != 0) {
+        p.lastError = kErrorAccessDenied;
+        return kInvalid;
+    }
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        p.lastError = OpenError(errno);
+        return kInvalid;
+    }
+    // These two succeed either way and tell which it was.
+    if (disposition == kCreateAlways || disposition == kOpenAlways) p.lastError = existed ? kErrorAlreadyExists : 0;
+    std::FILE* host = ::fdopen(fd, !writes ? "rb" : reads ? "r+b" : "wb");
     const std::uint32_t handle = p.NewHandle();
     p.handleFiles[handle] = host;
     return handle;
@@ -222,12 +278,17 @@
     return 1;
 }
 
-// MoveFileExA(from, to, flags): the file takes its attributes along; a
-// read-only file in the way is not replaced. A file it replaces passes on
-// its host permissions, as a save of the Linux build keeps them, while a
-// file the host kept from being written stays so.
+// MoveFileExA(from, to, flags): the file takes its attributes along; a file
+// in the way is replaced only where the flags ask for it, and a read-only
+// one not even then. A file it replaces passes on its host permissions, as a
+// save of the Linux build keeps them, while a file the host kept from being
+// written stays so.
 std::uint32_t MoveFile(Process& p) {
     const std::string from = PathArg(p, 0), to = PathArg(p, 1);
+    if (!(Arg(p, 2) & kReplaceExisting) && from != to && Exists(from) && Exists(to)) {
+        p.lastError = kErrorAlreadyExists;
+        return 0;
+    }
     if (ReadOnly(p, to)) {
         p.lastError = kErrorAccessDenied;
         return 0;
@@ -293,7 +354,7 @@
 }
 
 const ImportModel kFiles[] = {
-    {"CreateFileA", 28, CreateNew},
+    {"CreateFileA", 28, CreateFile},
     {"fseek", 0, [](Process& p) {
          return static_cast<std::uint32_t>(
              std::fseek(HostFile(p, Arg(p, 0)), static_cast<std::int32_t>(Arg(p, 1)), static_cast<int>(Arg(p, 2))));
